The obj file name rule is barely tested. The refusal of "tris.ob" would pass just because no such file exists, and no check shows that an upper-case ".OBJ" file is read. Pin down accepted and refused endings using files that exist.

readobj is declared to fill a group from a ".obj" file in any letter case, and to return false for another name and also for a missing file. The check under the comment about ".obj" names calls it on packages/models/objcrate/tris.ob, but the lines just before it put no such file there. A reader that ignored the ending would therefore still return false, because it would find nothing to open. The check passes without proving what its comment claims.

The accepting side has a similar gap. The objtwo model loads a.OBJ twice and then nothing.obj, and the test expects acquiremodel to return nullptr and a message about nothing.obj. Neither expectation says directly that a.OBJ is read. Calling readobj itself is the clearer way to show this, because a whole model can fail for reasons unrelated to the name, while readobj reports on one file.

I write a valid tris.ob before the existing refusal, so that its ending is what makes it unacceptable. I also add a table of names in which every file holds the same text, the square with one four-cornered face. The names a.obj, a.OBJ and a.Obj must be read, while a.ob and a.obj.bak must be refused. The last name matters because it contains ".obj" without ending in it. Each name gets a fresh vertmeshgroup, since readobj expects an empty group. I make no claim about what a refused group contains, because only the false result is promised.

For tris.ob, the result is false both before and after the change, but now a readable file stands behind it. For a.OBJ, the new case expects true, one mesh and the triangles 0, 1, 2, 0, 2, 3, which is the fan of the face 1 2 3 4. Checking the triangles shows that the text is actually parsed, and checking the mesh count first keeps a failure from indexing an empty list. The reader itself needs no change.

@@ -123,7 +123,8 @@
     ASSERT_EQ(m->parts.count, 1);
     EXPECT_TRUE(printed("could not load model skin for packages/models/objcrate/tris.obj"));
     EXPECT_EQ(((vertmodel::vertmesh *)m->parts[0]->meshes->meshes[0])->verts[2].pos, fvec3(0.25f, 0.25f, 0));
-    // only ".obj" names are read
+    // only ".obj" names are read, whatever the file holds
+    writetext("objcrate", "tris.ob", std::string(square) + "f 1 2 3 4\n");
     vertmodel::vertmeshgroup g;
     EXPECT_FALSE(readobj(&g, "packages/models/objcrate/tris.ob"));
     writetext("objtwo", "a.OBJ", std::string(square) + "f 1 2 3\n");
@@ -131,3 +132,22 @@
     EXPECT_EQ(acquiremodel("objtwo"), nullptr);
     EXPECT_TRUE(printed("could not load packages/models/objtwo/nothing.obj"));
 }
+
+// the same text under every name: the ending alone decides, in any letter case
+TEST_F(objmodel, filenameendings)
+{
+    struct
+    {
+        const char *file;
+        bool ok;
+    } cases[] = { { "a.obj", true }, { "a.OBJ", true }, { "a.Obj", true }, { "a.ob", false }, { "a.obj.bak", false } };
+    for(auto &c : cases)
+    {
+        writetext("objnames", c.file, std::string(square) + "f 1 2 3 4\n");
+        vertmodel::vertmeshgroup g;
+        EXPECT_EQ(readobj(&g, (std::string("packages/models/objnames/") + c.file).c_str()), c.ok) << c.file;
+        if(!c.ok) continue;
+        ASSERT_EQ(g.meshes.count, 1) << c.file;
+        EXPECT_EQ(triangles(*(vertmodel::vertmesh *)g.meshes[0]), (std::vector<int>{ 0, 1, 2, 0, 2, 3 })) << c.file;
+    }
+}
